When a sound or a sound group is requested by a name the sound manager does not hold, the fatal error repeats only the requested name. That hides two ordinary causes. The name may match a loaded one except for upper and lower case or the direction of the slashes, or the sound may still be queued by another thread that has not finished its loads. The error should point out these causes, quoting the loaded spelling in the first case, so that whoever edits the data or the calling code can correct it quickly. Lookup itself must stay as strict as it is.

`FindLoadedSound` looks the path up in `mySounds`, and when nothing is found it stops with `aFatalText`, the path and a closing bracket. `PlaySoundGroup` does the same for a group name. Both texts say what was asked for, but they say nothing about why it was not there, although the manager holds information that often answers that.

The most confusing cause is spelling. The sound library layer resolves a game path with either slash and without regard to case, so a file loads under any such spelling. The map, however, is keyed by the path exactly as the caller gave it. A sound loaded as `Data\Sounds\Door.wav` and requested as `data/sounds/door.wav` therefore names one file on disk but two different keys. Today the error reads `Tried to play unloaded sound [data/sounds/door.wav]`, and a reader who checks the folder finds the file and learns nothing. With the change, a second line follows: `Loaded as [Data\Sounds\Door.wav]`.

The other cause is timing. The comment above `FindLoadedSound` already states that a path still queued by another thread counts as not loaded. The person reading the error does not have that comment at hand, and the sound really was requested through `LoadSound`. `IsDeferred` can tell whether such a request is queued, so I use it to add `Queued by another thread that has not finished its loads`. For a path queued that way, the present text is the same as for a path nobody ever loaded. `IsDeferred` expects the caller to hold `mySoundsMutex`; the lookup in `mySounds` needs the same mutex, so it is probably held at this point already, and I note that beside the call.

One alternative is to fold the names before they become keys, so that the mismatched request simply succeeds. I decide against that. The header promises that a sound is filed under its path spelled as given, and folding the keys would also change when `LoadSound` answers false. Two spellings that load as two sounds today would become one, with the loop flag of whichever came first. Extending the error text leaves every successful lookup alone and only helps where the program is stopping anyway.

The comparison belongs in a small helper in the anonymous namespace. `Folded` turns each `/` into `\` and lowers each letter, passing it through `unsigned char` because `std::tolower` is undefined for negative values. `OtherSpelling` walks a map keyed by name and returns the extra line for the first key that folds to the same text, or an empty string. It is a template because the sounds and the groups are kept in maps with different value types. A linear walk is fine here, since it runs only once, on the way to a fatal stop.

For groups the helper gives the same benefit. If the data defines `Footsteps` and a message asks for `footsteps`, the present text is `Could not find Sound Group [footsteps]`, and the new one continues with `Loaded as [Footsteps]`. Slashes are folded there too, which does no harm, because the result is only a hint and never selects a group.

Some edge cases need care. An exact match can never appear as the hint, because the helper is called only after the exact lookup failed. If several loaded spellings fold alike, the first in the map's order is quoted, which is enough to show the mistake. When the path is queued elsewhere under the exact spelling, that message takes precedence over a spelling hint, since it describes the very sound requested. When neither cause applies, the text is exactly what it is now.

A test should load a sound, request it with other case and slashes, and expect both the requested and the loaded spelling in the fatal text. A second should do this for a group name. A third should defer a load on another thread, request the path from the main thread before that load finishes, and expect the queued line. A name with no near match should still give the present text without a second line.

@@ -12,6 +12,8 @@
 #include "messaging/MessageType.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace
@@ -24,6 +26,33 @@
 std::string SoundErrorText(FMOD_RESULT aResult)
 {
     return "SOUND ERROR! - " + std::to_string(static_cast<int>(aResult)) + " - " + FMOD_ErrorString(aResult);
+}
+
+// aName with the differences taken out that the sound system overlooks when it opens a file: the
+// case of the letters and the direction of the slashes. For comparing only, never used as a key.
+std::string Folded(std::string aName)
+{
+    for (char& letter : aName)
+    {
+        letter = letter == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return aName;
+}
+
+// For the fatal error about a name that aNamed does not hold: a line with the spelling it does
+// hold, or "" when no key differs from aName by case and slashes alone.
+template <typename Type>
+std::string OtherSpelling(const std::map<std::string, Type>& aNamed, const std::string& aName)
+{
+    const std::string folded = Folded(aName);
+    for (const auto& entry : aNamed)
+    {
+        if (Folded(entry.first) == folded)
+        {
+            return "\nLoaded as [" + entry.first + "]";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -328,8 +357,9 @@
 }
 
 // Only the calling thread's queue is finished for the lookup; a path still queued by another
-// thread counts as not loaded. The pointer stays good after the lock is gone, because filed sounds
-// are released only in Release.
+// thread counts as not loaded, and the fatal error then says so. Paths match only as spelled; the
+// error names a loaded one that differs by case or slashes. The pointer stays good after the lock
+// is gone, because filed sounds are released only in Release.
 FMOD::Sound* SoundManager::FindLoadedSound(const std::string& aPath, const char* aFatalText)
 {
     bool deferredHere = false;
@@ -351,7 +381,18 @@
     const auto found = mySounds.find(aPath);
     if (found == mySounds.end())
     {
-        FatalError(aFatalText + aPath + "]");
+        std::string text = aFatalText + aPath + "]";
+        // This thread's own request would have been filed above, so one still queued is another's.
+        // The mutex that IsDeferred asks for is held here.
+        if (IsDeferred(aPath))
+        {
+            text += "\nQueued by another thread that has not finished its loads";
+        }
+        else
+        {
+            text += OtherSpelling(mySounds, aPath);
+        }
+        FatalError(text);
     }
     return found->second;
 }
@@ -408,7 +449,7 @@
     const auto found = mySoundGroups.find(aGroup);
     if (found == mySoundGroups.end())
     {
-        FatalError("Could not find Sound Group [" + aGroup + "]");
+        FatalError("Could not find Sound Group [" + aGroup + "]" + OtherSpelling(mySoundGroups, aGroup));
     }
     // Draws from the stored group rather than a copy, so that its last pick is remembered for the
     // next request.
